The blocking operations misjudge a failure when the caller's error variable still holds an error from an earlier call. Some operations legitimately return false without storing any error, for example deleting a file that is not there. The retry loop then takes the old error for this attempt's failure: it logs it, may sleep and send the request again, and a leftover 429 can even open the shared cooldown.

A retry should depend on what this operation's own attempts store. If the operation ends on its first attempt without storing an error, the variable should still hold what the caller had in it.

runSynchronousRetryLoop hands the caller's `error` pointer straight to `attempt`, and when the attempt returns false it decides what to do by testing `error->has_value()`. That test is meant to answer whether this attempt stored an error. What it really answers is whether there is an error in the variable, whoever put it there. Nothing between entering the function and the first attempt separates the two, so an error left over from an earlier call passes the test and is then read through `**error` as `failed`.

This matters because failing without an error is a normal result here. The documentation of deleteArbitraryFile says that a file that was not there gives false and leaves `error` untouched, and unlockDirectory and getCurrentLockFile describe a similar outcome. A host that declares one `std::optional<Error>` and reuses it over several calls does nothing forbidden, yet it gets the wrong treatment on the first call that has nothing to report.

Take a variable that holds a 503 from an earlier call and an attempt that returns false and stores nothing. At present `has_value()` is true, so the old 503 becomes `failed`. The retry policy counts 503 as retryable, so the error is logged as if it had just happened, `error->reset()` empties the variable, the thread sleeps for 0.5 s and the request goes out a second time. That second attempt again stores nothing, and now the test does return false. The caller has paid for an extra request and a pause, and has lost the error it held. With the new code the variable is empty when the first attempt runs, so the loop returns false after one attempt, with no log line and no sleep, and the 503 is back in the variable.

A leftover 429 is worse. The policy treats it as rate limiting, and such a retry also opens the cooldown that every connection in the process waits out. One stale value in one caller's variable can therefore hold up unrelated requests, although the server has not limited anything in this operation.

The cure is to set the caller's earlier error aside before the first attempt and to put it back at the end if nothing has replaced it. I do this with a small scoped class, EarlierError. Its constructor moves the value out with std::exchange and leaves the variable empty, and its destructor moves the value back when the variable is still empty. The loop has several returns and `attempt` is arbitrary code that may throw, so a destructor is safer than a restore step before each return.

The obvious alternative is a local `std::optional<Error>` that is passed to `attempt` and copied out afterwards. It would fix the decision too, but the copy would have to cover a success that stored an error as well as a failure, and an attempt that looks at the caller's own variable would no longer see what it stored. Keeping `error` as the place the attempts write to leaves the existing tests of `*error` as they are and gives them the meaning they were supposed to have. Simply clearing the variable at the start is shorter still, but it breaks the promise that `error` stays untouched when there is nothing to report.

A genuine retry needs one more step. Today `error->reset()` before the sleep means that an operation which fails once and then succeeds leaves the variable empty. If the earlier error were still set aside at that point, the destructor would bring it back after the success, which would be a new result. By then an attempt has stored an error of its own over whatever was there, so I drop the earlier one next to that reset. An operation that has retried therefore ends with an empty variable or with its last error, as it does now.

The null case stays as it is. With `error == nullptr` the constructor moves nothing, so the destructor's first condition is false and the pointer is never dereferenced. A failed attempt without an error variable still returns false at once, which fits the documented single attempt of deleteArbitraryFiles.

One consequence deserves mention. An attempt that deliberately empties its out-parameter looks the same as one that never touched it, so after such a first attempt the caller's earlier error returns, where today it would stay cleared. I accept this because the public operations are documented as writing the error only on failure. There is also a gain for attempts that derive their verdict from the variable, which deleteArbitraryFiles probably does: a leftover error can no longer turn a successful batch into a failure.

A test should start with a 503 in the variable, run an attempt that returns false and stores nothing, and expect exactly one attempt, no sleep and the same 503 afterwards. The same test with a 429 should find no cooldown open. A third case should start with an earlier error, store a 503 on the first attempt and succeed on the second, and expect two attempts and an empty variable. A success on the first attempt with an earlier error present should leave that error in place.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/logger.h"
@@ -33,6 +35,29 @@
     return currentConnectionType(connection) == kConnectionTypeDropbox;
   });
 }
+
+// Sets aside the error a caller's variable already holds when an operation starts, so that an
+// attempt which fails without storing an error is not judged by an older one. The variable is
+// empty afterwards; the earlier error returns to it at the end of the scope unless an attempt
+// has stored another one there or drop() was called. A null `error` is fine: nothing is held.
+class EarlierError {
+ public:
+  explicit EarlierError(ErrorOut error) : error_(error) {
+    if (error_ != nullptr) earlier_ = std::exchange(*error_, std::nullopt);
+  }
+  ~EarlierError() {
+    if (earlier_.has_value() && !error_->has_value()) *error_ = std::move(earlier_);
+  }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+
+  // Forgets the earlier error: one of this operation's own has taken its place.
+  void drop() { earlier_.reset(); }
+
+ private:
+  ErrorOut error_;
+  std::optional<Error> earlier_;
+};
 }  // namespace
 
 std::string describeError(const Error& error) { return error.description(); }
@@ -54,12 +79,16 @@
 
 bool runSynchronousRetryLoop(WebDAVConnect& connection, const RetryMessages& messages,
                              ErrorOut error, const std::function<bool(ErrorOut)>& attempt) {
+  // From here on `*error` holds only what this operation's attempts store.
+  EarlierError earlierError(error);
   int64_t retries = 0;
   int64_t rateLimitAttempts = 0;
   detail::ConnectionInternals::clearAsyncCallState(connection);
   for (;;) {
     detail::ConnectionInternals::waitUntilDropboxIsSelected(connection);
     if (attempt(error)) return true;
+    // A failure without an error (the file was not there, say) is an answer, not a reason to
+    // retry; without a variable to read there is nothing to judge a retry by.
     if (error == nullptr || !error->has_value()) return false;
     const Error& failed = **error;
     if (messages.endsAtOnceOnCodeZero && failed.code() == 0) return false;
@@ -84,6 +113,9 @@
     }
     ++retries;
     detail::ConnectionInternals::clearAsyncCallState(connection);
+    // This attempt's error replaced whatever the caller had, so a later success leaves the
+    // variable empty instead of bringing the earlier error back.
+    earlierError.drop();
     error->reset();
     Env::current().sleepFor(fromSeconds(delay));
   }
